The tests of ParseWatchCommandLine leave mix-ups between options unnoticed. The flags are checked on one long command line, where two flags that set each other's fields would still pass. The defaults of a line without options, both limits of --digits, --help, and a list name whose file does not exist yet also need checks, as do --seconds, --write, --user and --password-file without a value. When a bad line is wrongly accepted, the failure text should identify that line, because several bad lines share their first two words. The parser itself stays as it is.

The first test gives the parser one long line that holds --digits, --hex, --save, --seconds, --no-services, --full, --iso and --json together with a list and two URLs. It then expects fullNames and isoTimes to be true on that one result. This shows that the options can be mixed freely with operands, but it says little about which option causes which field.

The weakness shows when I imagine a plausible slip in the parser. Suppose --full set isoTimes and --iso set fullNames. On the long line both flags are present, so both fields are true and both expectations hold. With --full alone in front of \\h\p\a, the same slip gives fullNames false and isoTimes true, and a check that expects the opposite fails on both fields. So each flag has to appear without the others.

I keep the long line, because mixing options with operands is worth testing in its own right. After it I add a small table with one entry for each of --hex, --full, --iso and --no-services. Each entry states the expected value of hexForRawData, fullNames, isoTimes and ensureServices, so an entry checks the three fields that its flag must leave alone as well as the one it sets. SCOPED_TRACE names the flag, since the four expectations would otherwise read the same for every entry. Four separate tests would repeat the same call and the same expectations, so the table is shorter and makes the pattern easy to see.

The defaults need a check of their own. The header declares them: ensureServices starts as true, seconds as 0, format as OutputFormat::Table, and the optional fields start unset. A line that consists of the single URL \\h\p\a should therefore return that URL and leave the rest at those values. This matters to users, because a default that flips changes what a plain command does without any option on the line to explain it. The test compares fields one by one, so a failure names the field that moved. I include xxForBadQuality among the fields that stay false, but I do not guess at the option that turns it on.

For --digits the header promises 1 to 12 significant digits, while the long line uses 4, a value well inside that range. A comparison that excludes a limit by mistake would not be noticed there. I add the two limits themselves: "1" must give 1 and "12" must give 12. Both are lines that a user may rightly type, so wrongly refusing either would be a real fault.

The login test checks that --version is honoured after an operand, and --help deserves the same attention. The header says that the parser reads no further after either of them. I can test both properties with the line \\h\p\a --help --digits 13. The value 13 is outside the allowed range, so if the parser carried on it would probably throw. The expected result has help true, version false and digits unset. Someone who adds --help to a faulty line should get the help and no complaint about what follows it.

The file test takes a name that contains a blank and ends in .txt, and expects it to open as a list because the file exists. It does not show that existence is what decides the matter. I call the parser once with the same path before the file is written and expect std::invalid_argument. At that point the path neither ends in .vsd nor names an existing file, so it is treated as an item URL, and it names no variable. I check only the type of the exception there, because the exact reason in the text is not what this test is about.

In the refusal test, the failure text prints bad[0] and bad[1] at most. For {"--save"} it prints "accepted --save " and for {"--save", ""} it prints exactly the same characters. The two lines that start with --write and \\h\p\a=1 also give one text, although one continues with a second URL and the other with a second write. A developer who sees that failure cannot tell which case broke.

I build the text from every word and put each word in quotation marks. The two --save lines then read accepted "--save" and accepted "--save" "", so even the empty word can be seen. Printing every word without quotation marks would separate the --write lines, but an empty word would still be hard to spot. The text is built only after the parser has accepted a bad line, so a passing run does not reach it.

The same list gains --seconds, --write, --user and --password-file as the last word of a line. Each of these options takes a value, and --save without one is already refused there. I expect the parser to treat a missing value alike for all of them, and the existing catch block requires a message that is not empty for these lines too. Nothing outside the tests has to change, and the expectations that exist today stay in force.

@@ -18,10 +18,32 @@
 using tools::OutputFormat;
 using tools::ParseWatchCommandLine;
 
+TEST(WatchCommandLine, KeepsTheDefaultsWithoutOptions)
+{
+    const auto line = ParseWatchCommandLine({"\\\\h\\p\\a"});
+    EXPECT_EQ(line.documentPath, "");
+    EXPECT_EQ(line.urls, std::vector<std::string>{"\\\\h\\p\\a"});
+    EXPECT_FALSE(line.digits);
+    EXPECT_FALSE(line.hexForRawData);
+    EXPECT_FALSE(line.xxForBadQuality);
+    EXPECT_FALSE(line.fullNames);
+    EXPECT_FALSE(line.isoTimes);
+    EXPECT_EQ(line.format, OutputFormat::Table);
+    EXPECT_FALSE(line.savePath);
+    EXPECT_EQ(line.seconds, 0.0);
+    EXPECT_TRUE(line.ensureServices);
+    EXPECT_FALSE(line.write);
+    EXPECT_FALSE(line.user);
+    EXPECT_FALSE(line.password);
+    EXPECT_FALSE(line.passwordFile);
+    EXPECT_FALSE(line.help);
+    EXPECT_FALSE(line.version);
+}
+
 TEST(WatchCommandLine, TakesAListUrlsAndOptions)
 {
     // Options and operands are mixed; "Plant.VSD" becomes documentPath and the two URLs keep their
-    // order.
+    // order. The flags are given one at a time further down.
     const auto line = ParseWatchCommandLine({"--digits", "4", "--hex", "Plant.VSD", "\\\\h\\p\\a", "--save", "out.vsd",
                                              "--seconds", "2.5", "--no-services", "\\\\.\\p\\b", "--full", "--iso",
                                              "--json"});
@@ -39,6 +61,28 @@
     EXPECT_TRUE(line.isoTimes);
     EXPECT_EQ(line.format, OutputFormat::Json);
     EXPECT_EQ(ParseWatchCommandLine({"--csv", "\\\\h\\p\\a"}).format, OutputFormat::Csv);
+
+    // Each flag alone sets its own field and leaves those of the other flags.
+    struct Case {
+        const char* flag;
+        bool hexForRawData;
+        bool fullNames;
+        bool isoTimes;
+        bool ensureServices;
+    };
+    for (const Case& one : {Case{"--hex", true, false, false, true}, Case{"--full", false, true, false, true},
+                            Case{"--iso", false, false, true, true}, Case{"--no-services", false, false, false, false}}) {
+        SCOPED_TRACE(one.flag);
+        const auto alone = ParseWatchCommandLine({one.flag, "\\\\h\\p\\a"});
+        EXPECT_EQ(alone.hexForRawData, one.hexForRawData);
+        EXPECT_EQ(alone.fullNames, one.fullNames);
+        EXPECT_EQ(alone.isoTimes, one.isoTimes);
+        EXPECT_EQ(alone.ensureServices, one.ensureServices);
+    }
+
+    // Both limits of --digits are taken; 0 and 13 are among the refused lines below.
+    EXPECT_EQ(ParseWatchCommandLine({"--digits", "1", "\\\\h\\p\\a"}).digits, 1u);
+    EXPECT_EQ(ParseWatchCommandLine({"--digits", "12", "\\\\h\\p\\a"}).digits, 12u);
 
     // The text is everything after the first "=", which may hold more.
     const auto write = ParseWatchCommandLine({"--write", "\\\\h\\p\\a=x=1"});
@@ -61,6 +105,11 @@
     EXPECT_EQ(ParseWatchCommandLine({"--user", "u", "--password", "w"}).password, "w");
     // --version is honoured even after an operand.
     EXPECT_TRUE(ParseWatchCommandLine({"\\\\h\\p\\a", "--version"}).version);
+    // So is --help, and nothing after it is read, not even a bad value.
+    const auto help = ParseWatchCommandLine({"\\\\h\\p\\a", "--help", "--digits", "13"});
+    EXPECT_TRUE(help.help);
+    EXPECT_FALSE(help.version);
+    EXPECT_FALSE(help.digits);
 }
 
 TEST(WatchCommandLine, OpensAnExistingFileOfAnyNameAsAList)
@@ -69,6 +118,8 @@
     // The name has a blank and a .txt ending; because the file exists, it is still taken as the
     // list.
     const std::string saved = (home.Home() / "plant list.txt").string();
+    // Until the file exists, the same argument is read as an item URL and refused.
+    EXPECT_THROW(ParseWatchCommandLine({saved}), std::invalid_argument);
     std::ofstream(saved) << "x";
     const auto line = ParseWatchCommandLine({saved, "\\\\h\\p\\a"});
     EXPECT_EQ(line.documentPath, saved);
@@ -85,12 +136,17 @@
           {"--seconds", "-1"}, {"--seconds", "nan"}, {"--seconds", "inf"}, {"--save"}, {"--save", ""}, {"--colour"},
           {"a.vsd", "b.vsd"}, {"--csv", "--json"}, {"--write", "\\\\h\\p\\a"}, {"--write", "=1"},
           {"--write", "\\\\h\\p\\a=1", "\\\\h\\p\\b"}, {"--write", "\\\\h\\p\\a=1", "--write", "\\\\h\\p\\b=2"},
+          {"--seconds"}, {"--write"}, {"--user"}, {"--password-file"},
           {"--write", "p.a=1"}, {"-x", "\\\\h\\p\\a"}, {"--password-file", "f", "\\\\h\\p\\a"},
           {"--user", "u", "--password", "w", "--password-file", "f", "\\\\h\\p\\a"}}) {
         try {
             ParseWatchCommandLine(bad);
-            // The failure message shows only the first two words of the line.
-            ADD_FAILURE() << "accepted " << bad[0] << " " << (bad.size() > 1 ? bad[1] : "");
+            // The failure message quotes every word, since some lines share their first two and one
+            // ends in an empty word.
+            std::string words;
+            for (const std::string& word : bad)
+                words += " \"" + word + "\"";
+            ADD_FAILURE() << "accepted" << words;
         } catch (const std::invalid_argument& e) {
             EXPECT_NE(std::string(e.what()), "");
         }
